When an audio manager test fails, its output says too little about why. The engine's log is silenced, so a failed save write leaves no trace. A missing or unreadable save file shows up as volumes of 0, which even satisfies the check for a muted effects slider. The merge clip check compares one long list without naming the level that went wrong, and the decibel check prints a bare number. A failure should state its cause directly: the gain, the merge level, the slider step, the state of the save file and what was logged.

The weakest spot is how the slider test looks at the save. It moves the music slider to 0.25 and the effects slider to 0, then compares `SavedRecord().BackGroundAudioVolume` with 0.25 and `SavedRecord().SfxAudioVolume` with 0. `SavedRecord()` comes from `ServiceFixture` and returns a default `JsonPlayerData` when the file is absent or does not parse, and both volumes in that default record are 0.

Suppose the write fails and there is no file. Today the music check fails with 0 against 0.25, which reads like a slider that was never applied, while the effects check passes because 0 equals 0. The one check meant to prove that muting is stored therefore cannot tell a stored 0 from a missing file. The music check next to it rescues the test as a whole, but its message sends the reader in the wrong direction.

I want the test to treat reading the file as a step of its own. `ExpectSavedVolumes` reads the text, asserts that there is one, parses it, asserts that the parse succeeded, and compares the two volumes after that. With no file, the failure says that no save file was written. With a broken file, it prints the `ContentError` through `ToString()`, which names the place in the JSON. With a good file holding 0.25 and 0, both comparisons pass just as they do now.

I could change `SavedRecord()` to report the problem instead, but it belongs to the shared fixture, and other service tests probably rely on getting an empty record back. A helper in `AudioManagerTest` keeps the stricter reading where the ambiguity actually matters. The `ASSERT_TRUE` calls only leave the helper, so the rest of the test still runs, and the trace text passed in says which slider step was being checked. That text is needed because the reported line would otherwise be the same line inside the helper for each caller.

With the helper in place, the slider test can also check the file between the two moves. The test name promises that moves are saved at once, yet the present lines look at the file only after both sliders have moved, so a music move that reaches the file only together with the effects move would go unnoticed. `JsonPlayerDataManager::SetMusicVolume` is documented as writing the file, so a check right after the music move is justified. For the effects volume at that moment I compare with the live record rather than a literal, since the point is that the file matches memory.

The test with the old and new music sliders gets the same treatment. After `newMusic->SetValue(0.7f)` the file must hold 0.7 for music and whatever the live record holds for effects, because no effects slider takes part there. The check that the old slider no longer drives the volume stays at 0.4, but it gains a message. A bare 0.9 against 0.4 makes the reader work out that the earlier slider is still bound, and the message says so outright.

The second gap is the log. The `ServiceFixture` constructor turns the echo to stderr off, and `Files::WriteTextAtomically` reports a full disk or a missing permission through an error line. That line is lost today, although it is the actual explanation for a missing save. `engine::LogCapture` collects lines for as long as it lives, so a member of the test class holds everything logged during the test body. It is constructed after the base fixture, so lines from the initial load are not included, which is acceptable for tests that are about what happens afterwards.

`TearDown` prints the captured lines only when `HasFailure()` is true, so a passing run stays as quiet as before. Turning the echo back on would be shorter, but it would put noise into passing runs. I also considered failing a test whenever an error line is logged. I leave that out, because I would first have to check that none of these paths logs an error legitimately, and the aim here is to explain failures rather than to add a new rule. When nothing was logged, the output says so, because that also rules something out.

The merge sound test plays levels 0, 1, 3, 5, 6 and 40 and then compares the whole list of clips. If level 5 played `merge_4`, the failure would print two lists of six names, and the reader would have to match the fourth entry to the fourth number in the loop above. Pairing each level with its clip in a small table puts the two next to each other, and a trace with the level names the culprit.

I keep comparing the complete `audio.Effects()` list after each level instead of only its last entry. That still catches a clip that is played twice or not at all, and after level 40 the comparison is the same six-name list as today. I use `ASSERT_EQ` because one wrong entry stays in the list and would make each later comparison fail as well, which would bury the first bad level.

In the decibel test, both checks append only `c.gain`, so a failure for 0.5 ends with a lone 0.5 that has no label. A trace reading "linear gain 0.5" covers both checks. The finite check prints only that `std::isfinite(db)` was false, so it now also shows the value that `DecibelsFor` returned, which separates an infinity from a NaN. The expected values and the 0.001 tolerance stay as they are.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "engine/audio/Audio.h"
+#include "engine/core/Log.h"
 #include "engine/headless/RecordingAudio.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Slider.h"
@@ -28,8 +32,9 @@
     };
     for (const Case& c : cases) {
         const float db = AudioManager::DecibelsFor(c.gain);
-        EXPECT_TRUE(std::isfinite(db)) << c.gain;
-        EXPECT_NEAR(db, c.decibels, 0.001f) << c.gain;
+        SCOPED_TRACE(testing::Message() << "linear gain " << c.gain);
+        EXPECT_TRUE(std::isfinite(db)) << "DecibelsFor returned " << db;
+        EXPECT_NEAR(db, c.decibels, 0.001f);
     }
 }
 
@@ -43,7 +48,32 @@
         manager->audio = &audio;
         return manager;
     }
+    // Checks the volumes in the save file itself. SavedRecord() gives an empty record for a file
+    // that is missing or broken, and its volumes of 0 would pass for a muted slider.
+    void ExpectSavedVolumes(const char* when, float music, float sfx) {
+        SCOPED_TRACE(when);
+        const auto text = engine::Files::ReadText(deviceDir / "JsonFiles" / "playerData");
+        ASSERT_TRUE(text.has_value()) << "no save file was written";
+        const auto parsed = wagtide::ParsePlayerData(*text);
+        ASSERT_TRUE(parsed.Ok()) << parsed.Error().ToString();
+        EXPECT_FLOAT_EQ(parsed.Value().BackGroundAudioVolume, music) << "saved music volume";
+        EXPECT_FLOAT_EQ(parsed.Value().SfxAudioVolume, sfx) << "saved effects volume";
+    }
+    // The base fixture turns the log's echo off, so a failed test prints what was logged.
+    void TearDown() override {
+        if (HasFailure()) PrintLog();
+        ServiceFixture::TearDown();
+    }
+    void PrintLog() const {
+        const std::vector<engine::LogLine> lines = logged.Lines();
+        if (lines.empty()) std::cout << "nothing was logged during the test\n";
+        for (const engine::LogLine& line : lines) {
+            std::cout << (line.level == engine::LogLevel::Error ? "logged error: " : "logged: ")
+                      << line.text << '\n';
+        }
+    }
     engine::RecordingAudio audio;
+    engine::LogCapture logged;
 };
 
 TEST_F(AudioManagerTest, SliderMovesAreSavedAtOnceAndTheNextRunAppliesThem) {
@@ -56,9 +86,9 @@
     EXPECT_NEAR(audio.MixerVolume(AudioManager::MIXER_MUSIC), -7.9588f, 0.001f);
 
     music->SetValue(0.25f);
+    ExpectSavedVolumes("music slider moved", 0.25f, save.GetJsonPlayerData().SfxAudioVolume);
     sfx->SetValue(0.0f);
-    EXPECT_FLOAT_EQ(SavedRecord().BackGroundAudioVolume, 0.25f);
-    EXPECT_FLOAT_EQ(SavedRecord().SfxAudioVolume, 0.0f);
+    ExpectSavedVolumes("effects slider moved", 0.25f, 0.0f);
     EXPECT_FLOAT_EQ(audio.MixerVolume(AudioManager::MIXER_SFX), engine::Audio::kFloorDb)
         << "0 is silent";
 
@@ -91,17 +121,31 @@
     engine::Slider* newMusic = MakeSlider("new music");
     first->LoadAudio(&save.GetJsonPlayerData(), &save, newMusic, nullptr);
     oldMusic->SetValue(0.9f);
-    EXPECT_FLOAT_EQ(save.GetJsonPlayerData().BackGroundAudioVolume, 0.4f);
+    EXPECT_FLOAT_EQ(save.GetJsonPlayerData().BackGroundAudioVolume, 0.4f)
+        << "the earlier scene's slider still drives the volume";
     newMusic->SetValue(0.7f);
-    EXPECT_FLOAT_EQ(SavedRecord().BackGroundAudioVolume, 0.7f);
+    ExpectSavedVolumes("new slider moved", 0.7f, save.GetJsonPlayerData().SfxAudioVolume);
     EXPECT_EQ(first->MusicSlider(), newMusic);
 }
 
 TEST_F(AudioManagerTest, MergeLevelsPickTheirClipAndLevelsPastTheListReuseTheLast) {
     AudioManager* manager = MakeManager();
-    for (int level : {0, 1, 3, 5, 6, 40}) manager->PlayMergeSound(level);
-    EXPECT_EQ(audio.Effects(), (std::vector<std::string>{"merge", "merge_1", "merge_3", "merge_5",
-                                                         "merge_5", "merge_5"}));
+    struct Case {
+        int level;
+        const char* clip;
+    };
+    const Case cases[] = {
+        {0, "merge"},   {1, "merge_1"}, {3, "merge_3"},
+        {5, "merge_5"}, {6, "merge_5"}, {40, "merge_5"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "merge level " << c.level);
+        manager->PlayMergeSound(c.level);
+        expected.push_back(c.clip);
+        // A wrong clip stays in the list, so the first bad level ends the test.
+        ASSERT_EQ(audio.Effects(), expected);
+    }
 }
 
 }  // namespace
